The size list's row menu offers "Refresh" for folders, but no test ever runs it: the tests only check that the entry is offered. A refresh that missed new files, kept deleted ones, closed the user's open folders or left the totals above it stale would go unnoticed. Please cover refreshing a folder from the list. The tests should cover files added and removed on disk, a whole open subfolder that has gone, changes in a neighbouring folder that was not refreshed, and a refresh made while the list shows a folder below the scanned root.

The row action "refresh" is the one entry of the row menu that changes the index in place, without a dialog and without a new scan. The tests carry removals through to the disk and the index, but for "Refresh" they look only at the label in the menu. I want tests that change the disk behind the list, run the action and compare the rows and totals with what is really there.

The `List` harness is the first obstacle. Its constructor connects `changed` to `view->sync()` and calls `setFolder` once with the session's current node. `sync()` is declared as bringing the header, action bar and ticks up to date, while a new folder object goes in through `setFolder`. After a refresh the harness would therefore most likely go on showing the rows it was built with, even if the index were right.

So a test has to hand the current folder over again once the index has changed. The expansion test already does this with its own `setFolder(*h.state->scan().currentNode())`, the same expression as in the constructor. I give that step a name, `showCurrent`, and use it in both places as well as after a refresh. The calls made there stay the same, so neither place changes its behaviour.

The alternative is to have the `changed` connection call `setFolder` every time. I reject it because `changed` also follows ticks and other small updates, so every existing test would start rebuilding its rows at those moments. Counts such as `reads` could shift, and a test could no longer tell whether the view or the harness had kept a folder open. An explicit step keeps the existing tests as they are.

The second need is a safe wait. A refresh runs on a worker, so `runRowAction` returns before it is done. Polling `refreshing()` alone is weak, because a flag that reads false does not separate a run that has ended from one that never started. `AppState` also has `indexVersion()`, which changes when the index changes in place, so I take its value before the action and wait for a different one together with `refreshing()` being false.

I add the expected total to that same condition. The session reads its trail again after the index has changed, and I would have to check the state's code to know whether this comes before the flag is cleared. Waiting for `currentNode()->sizeBytes` to reach the old value plus the expected change makes that order irrelevant. A wrong total then shows up as a timeout, and the message gives the folder and the size that was found.

This puts the whole step into `refresh(rel, change)` in the harness. The caller states how many bytes the folder on view has to gain or lose, which forces each test to say what the disk change is worth. The helper goes through `runRowAction`, the same entry the removal test uses, and not directly to the state's `refreshFolder`, because the list's own route is what needs covering. It copies the node first, since the refresh replaces rows in the index.

The main test opens "big" and "big/sub", writes a file of 100000 bytes into "big" and deletes `deep.txt`, which holds 5000. The fixture gives "big" 48000 bytes, so the refreshed folder has to hold 143000 and the root has to gain 95000. "many" holds files of 1 to 520 bytes, 135460 together, so "big" has to move from second place to first. One change thus checks the size, the order and the open folders at once.

With the present harness, those same disk changes leave the rows at "many", "big", `data1.bin`, "sub", `deep.txt`, "inner" and the rest, because nothing asks for a rescan. With the new step the list has to start with "big", `new.bin`, `data1.bin`, "sub" and "inner", followed by "many". Before the refresh the test also hands the folder over once and expects the old rows. That pins down that the list shows the index and does not quietly read the disk.

A refresh is meant for one folder, so the second test writes 6000 bytes into both "big" and "media" and refreshes only "big". The root has to gain 6000 and not 12000, and the index must not know the file in "media" yet. Refreshing "media" afterwards brings in the other 6000. Without this test, a refresh that rescanned too much would look just as correct as one that kept to its folder.

A vanished folder deserves its own case, because the view remembers open paths. The test opens "big", "big/sub" and "big/sub/inner", removes "big/sub" from the disk with everything in it and refreshes "big". The list has to lose 8000 bytes and every row beneath the missing folder. I also look up `x.log` in the index, since a file left two levels down would not show in the rows. I do not check whether the view forgets the open paths, because nothing I know of promises it either way.

The last case starts from a drilled folder, where the current node is not the scan root. The test enters "big" with Return, as the keyboard test does, and adds 50000 bytes under "sub". "sub" grows from 8000 to 58000 and has to pass `data1.bin` with its 40000, while "big" reaches 98000. The session has to stay in "big", and the first entry of the trail, the scan root, has to gain the same 50000.

I leave two things out on purpose. Sizing by bytes on disk depends on how the file system allocates blocks, so fixed numbers there could fail on another machine. Ticks on paths that a refresh takes away are also open, since I would first have to check what the session does with them, and a guess does not belong in a test.

The rest is small. The header comment lists what finishes later than the call that starts it, and refreshes now belong in that list. No include has to change, because `<filesystem>` is already there for `remove` and `remove_all`, and the state's accessors come through the fixture. The wait uses the ten seconds that the removal test allows, which is generous for a handful of files but costs nothing when the refresh works.

@@ -3,9 +3,9 @@
  * calls, and compares what it shows with the scan session, the settings and the disk. Reads and
  * drills pass from the view through two callbacks into the scan session; changes come back through
  * the state's `changed` signal, which makes the view sync. A test builds the scanned home first
- * and the list second, because the list keeps a reference to the home. Removals, rescans and mouse
- * toggles finish later than the call that starts them, so tests poll for their outcome before they
- * go on.
+ * and the list second, because the list keeps a reference to the home. Removals, rescans, refreshes
+ * and mouse toggles finish later than the call that starts them, so tests poll for their outcome
+ * before they go on.
  */
 #include "elements/size_list.h"
 
@@ -59,7 +59,7 @@
         // The view is the connection's context object: when it is destroyed Qt drops the
         // connection, and a home that outlives its list can go on emitting `changed`.
         QObject::connect(h.state.get(), &AppState::changed, view.get(), [this] { view->sync(); });
-        view->setFolder(*h.state->scan().currentNode());
+        showCurrent();
         view->resize(900, 600);
         view->show();
         // Clicks are aimed at row rectangles and labels are tested for visibility, and both mean
@@ -113,6 +113,27 @@
         }
     }
 
+    // Hands the session's current folder to the view; `changed` alone only makes the view sync.
+    void showCurrent() { view->setFolder(*h.state->scan().currentNode()); }
+    // Rescans the folder `rel` through its row action and shows the outcome. `change` is the number
+    // of bytes the folder on view has to gain by it, negative when it has to lose some.
+    void refresh(const std::string& rel, std::int64_t change) {
+        // Copied first, since the refresh replaces the folder's rows in the index.
+        const FsNode node = h.node(rel);
+        const std::int64_t total = h.state->scan().currentNode()->sizeBytes + change;
+        const std::uint64_t version = h.state->indexVersion();
+        view->runRowAction(node, QStringLiteral("refresh"));
+        // `refreshing` alone could not tell a refresh that has ended from one that never began.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return h.state->indexVersion() != version && !h.state->refreshing() &&
+                       h.state->scan().currentNode()->sizeBytes == total;
+            },
+            std::chrono::seconds(10)))
+            << rel << ": " << h.state->scan().currentNode()->sizeBytes << " and not " << total;
+        showCurrent();
+    }
+
     // Not owned: the home has to outlive the list.
     ScannedHome& h;
     std::unique_ptr<SizeListView> view;
@@ -171,7 +192,7 @@
     EXPECT_EQ(l.reads[h.path("big/sub")], 1);
     // Hands over the same folder once more. Expansions have to survive this, or a refresh of the
     // node would fold up the user's list.
-    l.view->setFolder(*h.state->scan().currentNode());
+    l.showCurrent();
     EXPECT_EQ(l.rowNames().size(), top.size() + 5);
     // Files, links and the rollup row never expand; a click on a file does nothing.
     l.click("notes.txt");
@@ -377,6 +398,28 @@
          {l.view->selectAllButton(), l.view->clearButton(), l.view->binButton(),
           l.view->quarantineButton(), l.view->deleteButton(), l.view->revealButton()})
         EXPECT_EQ(test::accessibleName(b), b->text());
+}
+
+// The folder on view is not the scan root here, so the totals have to move both in it and above it.
+TEST(SizeListTest, RefreshInsideADrilledFolderMovesTheTotalsAboveIt) {
+    ScannedHome h;
+    List l(h);
+    const std::int64_t rootBytes = h.state->scan().currentNode()->sizeBytes;
+    l.view->tree()->setFocus();
+    l.view->tree()->setCurrentIndex(l.indexOf("big"));
+    QTest::keyClick(l.view->tree(), Qt::Key_Return);
+    ASSERT_EQ(h.state->scan().currentNode()->path, h.path("big"));
+    l.showCurrent();
+    EXPECT_EQ(l.rowNames(), (std::vector<std::string>{"data1.bin", "sub"}));
+
+    h.home.tree().file("work/big/sub/new.bin", std::string(50000, 'g'));
+    l.refresh("big/sub", 50000);
+    EXPECT_EQ(h.state->scan().currentNode()->path, h.path("big"));
+    // "sub" has grown from 8000 to 58000 bytes and passes the 40000 of data1.bin.
+    EXPECT_EQ(l.rowNames(), (std::vector<std::string>{"sub", "data1.bin"}));
+    for (const auto& r : test::shownRows(*l.view)) EXPECT_EQ(r.parentBytes, 98000);
+    ASSERT_EQ(h.state->scan().trail().size(), 2u);
+    EXPECT_EQ(h.state->scan().trail()[0].sizeBytes, rootBytes + 50000);
 }
 
 // Assistive tools tick entries and open folders through the rows' own actions.
@@ -473,6 +516,54 @@
     ASSERT_EQ(h.state->removal().batches().size(), 1u);
     EXPECT_EQ(h.state->removal().batches()[0].items.size(), 1u);
     EXPECT_EQ(h.state->removal().batches()[0].items[0].originalPath, h.path("media/movie.mp4"));
+}
+
+TEST(SizeListTest, RefreshTakesInNewAndRemovedFilesAndKeepsFoldersOpen) {
+    ScannedHome h;
+    List l(h);
+    l.click("big");
+    l.click("big/sub");
+    const auto rowsBefore = l.rowNames();
+    h.home.tree().file("work/big/new.bin", std::string(100000, 'f'));
+    std::filesystem::remove(h.path("big/sub/deep.txt"));
+    // The list shows the index, so the disk's changes wait for the refresh.
+    l.showCurrent();
+    EXPECT_EQ(l.rowNames(), rowsBefore);
+
+    l.refresh("big", 100000 - 5000);
+    // 143000 bytes put "big" before "many", which holds 1 + 2 + … + 520 = 135460.
+    EXPECT_EQ(h.node("big").sizeBytes, 143000);
+    EXPECT_EQ(l.rowNames(),
+              (std::vector<std::string>{"big", "  new.bin", "  data1.bin", "  sub", "    inner",
+                                        "many", "media", "notes.txt", "empty", "link", "onlyempty",
+                                        "zero.dat"}));
+}
+
+TEST(SizeListTest, RefreshLeavesTheOtherFoldersAsScanned) {
+    ScannedHome h;
+    List l(h);
+    h.home.tree().file("work/big/late.bin", std::string(6000, 'l'));
+    h.home.tree().file("work/media/late.bin", std::string(6000, 'l'));
+    l.refresh("big", 6000);
+    EXPECT_TRUE(h.state->scan().store()->nodeByPath(h.path("big/late.bin")).has_value());
+    EXPECT_FALSE(h.state->scan().store()->nodeByPath(h.path("media/late.bin")).has_value());
+    l.refresh("media", 6000);
+    EXPECT_TRUE(h.state->scan().store()->nodeByPath(h.path("media/late.bin")).has_value());
+}
+
+TEST(SizeListTest, RefreshTakesAwayAnOpenFolderThatIsGone) {
+    ScannedHome h;
+    List l(h);
+    l.click("big");
+    l.click("big/sub");
+    l.click("big/sub/inner");
+    std::filesystem::remove_all(h.path("big/sub"));
+    l.refresh("big", -8000);
+    EXPECT_EQ(l.rowNames(),
+              (std::vector<std::string>{"many", "big", "  data1.bin", "media", "notes.txt", "empty",
+                                        "link", "onlyempty", "zero.dat"}));
+    // The rows cannot show a file left behind deeper down, so the index is asked for it.
+    EXPECT_FALSE(h.state->scan().store()->nodeByPath(h.path("big/sub/inner/x.log")).has_value());
 }
 
 TEST(SizeListTest, UnscannedFoldersSayWhyAndFoldersCanBeExcludedFromTheNextScan) {
